The fixed texts of the settings file are scattered through the code that uses them. The lines that mark the header and footer sections are spelled once for reading and again for saving, so a slip in either spelling would lose a section on the next load. The default page markup sits packed inside return statements. State each of these texts once, together with the file name, with the default markup laid out line by line as the page has it. The comment on how markers are matched should also mention that letter case is ignored. Saved files, loaded settings and defaults must stay exactly as they are.

The settings file has a small text format: the header lines stand between `[header]` and `[/header]`, and the footer lines stand between `[footer]` and `[/footer]`. Today `SettingsFromLines` spells those four markers as arguments to `linesBetween`, and `SaveSettings` spells the same four again as arguments to `file.writeLine`. Nothing ties the two sets together except that they happen to agree.

They do agree at present, so this is a weakness and not a wrong result. It matters because a disagreement would be quiet. The compiler accepts any string in either place, and `linesBetween` treats a missing marker as a normal case and not as an error. If only the saving side came to write `[/head]`, the lookup of `[/header]` would return -1, `last` would be -2, and the header would load as empty without any failure being raised.

The default page markup has a related problem of legibility. `DefaultHeader` returns five lines of markup packed into one source line, and `DefaultFooter` returns two. Somebody who wants to check or change the texts this code puts in front of a user has to look in the two default functions, the reader and the writer, while only the file name has a constant at the top. I want all of these texts next to `kFileName`.

For the markers I use a small struct, `SettingsSection`, with an `open` and a `close` member, and two constants, `kHeaderSection` and `kFooterSection`. Four separate string constants would also remove the double spelling, but they would still let a caller pair the header's opening marker with the footer's closing one. Passing one section object makes that mix-up impossible at the call. The members are `std::string_view`, because `LineList::indexOf` and `OutputFile::writeLine` both take that type.

With the pair as one value, the two directions can mirror each other. `linesBetween` becomes `readSection`, which takes the file's lines and a section. A new `writeSection` takes the output file, a section and its lines, and writes the opening marker, the lines and the closing marker. `SaveSettings` currently contains that sequence twice, once per section, so the helper also replaces two copies of the same loop. I do not loop over an array of sections, because `Settings` has separate `header` and `footer` members and two explicit calls show the order on disk more plainly.

The arithmetic in the reader stays as it is. Take the six lines `[header]`, `<HTML>`, `[/header]`, `[footer]`, `</HTML>`, `[/footer]`. For the header the markers are at indexes 0 and 2, so `first` and `last` are both 1 and the result is `<HTML>`. For the footer the markers are at 3 and 5, so both bounds are 4 and the result is `</HTML>`. The present code and the new code give these same values, since only the source of the marker strings differs.

The odd cases follow the same bounds. Without an opening marker, `indexOf` returns -1, `first` is 0 and the section starts at the top of the file. Without a closing marker, `last` is -2 and the loop body never runs. Existing files may depend on this leniency, so I leave it alone and keep its description in the comment. That comment does need one correction: it says a marker is the first line equal to it, but `indexOf` is declared to ignore letter case, so `[HEADER]` is accepted as well. The comment should say so.

On the writing side, the bytes must not move. Saving a header of `h` and a footer of `f` today writes `[header]`, `h`, `[/header]`, `[footer]`, `f`, `[/footer]`, each followed by CR LF because `writeLine` adds that. Two calls to `writeSection`, header first, issue the same six `writeLine` calls in the same order. An empty section still writes its two markers with nothing between them, as it does now. The `OutputFile` is constructed with the same arguments, and `file.commit()` still comes last.

The present comment in `SaveSettings` explains that the file is written line by line so that large sections are not copied once more. That reason belongs to the loop, so it moves to `writeSection`, where the loop now is. It also rules out an alternative I might otherwise consider, namely building one `LineList` of the whole file and writing it in a single call. That would be shorter, but it would make exactly the extra copy the comment warns about.

For the default markup I use `constexpr std::initializer_list<std::string_view>` constants at namespace scope, with one line of markup per source line. `LineList` already has a non-explicit constructor from that type, so `DefaultHeader` and `DefaultFooter` can simply return the constants. The array behind such a list has static storage duration when the list itself is a namespace-scope variable, so no call can see a dangling list. A `std::vector<std::string>` would also convert, but it would allocate before the program starts and would need an explicit construction.

The content of the defaults must not change. `DefaultHeader` still gives `<HTML>`, `<HEAD>`, the title line, `</HEAD>` and `<BODY>`, and `DefaultFooter` still gives `</BODY>` and `</HTML>`. I considered modernising this markup, for instance with a doctype or lower-case tags, but the command line front end also starts from these defaults, and every page made without a stored header would come out different. That is a separate decision. The public function names and signatures stay too, so callers are unaffected. The names I introduce live in the unnamed namespace, and I include `<initializer_list>` and `<string_view>` directly because the constants use both types by name.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already do so. One is the exact bytes of a saved file with a one-line header and a one-line footer, because a round trip alone would still pass if both directions changed a marker together. Another is reading a file with upper-case markers, which protects the corrected comment. The missing-marker cases and the exact lines of both defaults complete the set.

@@ -5,21 +5,58 @@
 #include "messages.h"
 #include "process_io.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarvanel {
 namespace {
 
+// The fixed texts of the settings file, each spelled here only.
 constexpr const char* kFileName = "veskadel.ini";
 
-LineList linesBetween(const LineList& file, std::string_view open, std::string_view close) {
-    // Each marker is the first line equal to it anywhere in the file; a missing opening
-    // marker makes the section start at the top, a missing closing one leaves it empty.
-    const int first = file.indexOf(open) + 1;
-    const int last = file.indexOf(close) - 1;
+// The two marker lines that a section's own lines stand between. Reading and saving both
+// take them from here, so that what is saved is always found again.
+struct SettingsSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr SettingsSection kHeaderSection{"[header]", "[/header]"};
+constexpr SettingsSection kFooterSection{"[footer]", "[/footer]"};
+
+// What stands around the navigation while no settings are stored, line by line as the
+// page has it.
+constexpr std::initializer_list<std::string_view> kDefaultHeader = {
+    "<HTML>",
+    "<HEAD>",
+    "<TITLE>Tarvanel Navigation</TITLE>",
+    "</HEAD>",
+    "<BODY>",
+};
+constexpr std::initializer_list<std::string_view> kDefaultFooter = {
+    "</BODY>",
+    "</HTML>",
+};
+
+LineList readSection(const LineList& file, const SettingsSection& section) {
+    // Each marker is the first line equal to it anywhere in the file, letter case ignored;
+    // a missing opening marker makes the section start at the top, a missing closing one
+    // leaves it empty.
+    const int first = file.indexOf(section.open) + 1;
+    const int last = file.indexOf(section.close) - 1;
     LineList lines;
     for (int i = first; i <= last; ++i) {
         lines.append(file[static_cast<std::size_t>(i)]);
     }
     return lines;
+}
+
+void writeSection(OutputFile& file, const SettingsSection& section, const LineList& lines) {
+    // Written line by line, so that large sections are not copied once more.
+    file.writeLine(section.open);
+    for (const std::string_view line : lines) {
+        file.writeLine(line);
+    }
+    file.writeLine(section.close);
 }
 
 } // namespace
@@ -65,11 +102,11 @@
 }
 
 LineList DefaultHeader() {
-    return {"<HTML>", "<HEAD>", "<TITLE>Tarvanel Navigation</TITLE>", "</HEAD>", "<BODY>"};
+    return kDefaultHeader;
 }
 
 LineList DefaultFooter() {
-    return {"</BODY>", "</HTML>"};
+    return kDefaultFooter;
 }
 
 Settings LoadSettings(const SettingsLocation& location) {
@@ -83,8 +120,7 @@
 }
 
 Settings SettingsFromLines(const LineList& file) {
-    return {true, linesBetween(file, "[header]", "[/header]"),
-            linesBetween(file, "[footer]", "[/footer]")};
+    return {true, readSection(file, kHeaderSection), readSection(file, kFooterSection)};
 }
 
 Settings LoadSettings() {
@@ -101,19 +137,10 @@
         // A failure here shows up as the file not being creatable just below.
         MakeFolders(FolderOf(location.path));
     }
-    // Written line by line, so that large sections are not copied once more.
     OutputFile file(location.path, OutputFile::Durability::Synced,
                     Destination::Accept::WholeRegularFile);
-    file.writeLine("[header]");
-    for (const std::string_view line : headerLines) {
-        file.writeLine(line);
-    }
-    file.writeLine("[/header]");
-    file.writeLine("[footer]");
-    for (const std::string_view line : footerLines) {
-        file.writeLine(line);
-    }
-    file.writeLine("[/footer]");
+    writeSection(file, kHeaderSection, headerLines);
+    writeSection(file, kFooterSection, footerLines);
     file.commit();
 }
 
